The vertical layout group tests mostly check only the top and bottom edges of rows, and the test of children that keep their own sizes tries a single alignment without padding. A wrong horizontal placement, or a mistake in another alignment, could go unnoticed. Please cover all nine alignments with padding and spacing, and width and height control used separately. Also cover rows hidden or shown after a first layout, flexible rows with padding, a group exactly at its minimum height, rows inside a nested group, and scrolling a list back to its first row. Existing checks must stay.

The helper most of these tests rely on, ExpectSpan, compares the bottom and the top of a row's WorldRect and ignores x and width. A test that uses only ExpectSpan therefore passes even if the group puts the row at the wrong horizontal position or gives it the wrong width. I want the same kind of check for the horizontal axis, so that a test can state both in two short lines.

The test of children with their own sizes is the clearest gap. Its comment says the children are centred across and stacked down to the bottom edge, and it expects A at x 190 with width 100 and B at x 210 with width 60. Both are centred on x 240, and B rests at y 200. UiAnchor has nine values, and this test covers one of them.

That one case is also weak for finding errors. Centring gives the same result whether the fraction is measured from the left or from the right, so a mirrored horizontal alignment passes. Padding does not enter the expected numbers either, so an alignment computed against the outer rectangle instead of the padded one passes too.

I cover this with a table over all nine alignments, with a different padding on each side and a spacing of 6. The list spans x 90 to 390 and y 200 to 600, so with padding {10, 30, 20, 40} the inner area is x 100 to 360 and y 240 to 580. The two children and the spacing take 66 of the 340 inner height, which leaves 274. The first child's top is then at 580, 443 or 306 for the upper, middle and lower alignments.

Across, A is 100 wide in an inner width of 260, so its left edge is 100, 180 or 260. B is 60 wide, so its left edge is 100, 200 or 300. For upperRight the present lines check nothing, while the new table expects A from 260 to 360 and B from 300 to 360, both ending at the right padding. I write these numbers out instead of calling AnchorFraction, because a test that repeats the production formula would repeat its mistakes as well.

One test with a loop suits this better than nine tests or a parameterised fixture. The children keep their own sizes, so each Rebuild starts from the same sizes and the cases do not depend on each other. A SCOPED_TRACE with the alignment's number tells me which case failed, since the row name alone would not.

The group has separate flags for controlling width and height, so I also want each switched off alone. With only the width left to the child, a 50 wide row with a preferred height of 70 must sit at the lower right, from x 340 to 390 and y 200 to 270. With only the height left to the children, they span the full 300 pixels across and keep heights of 40 and 20. In that second case I use plain elements without a LayoutElement, so that their own height is also their layout height and the expectation does not depend on how the two would be reconciled.

Hidden rows are the next gap. The stacking test reports a preferred height of 188 with one row hidden, but it does not show that row again. I give the row a height of 20, activate it and rebuild. It must appear between B and C, at 427 to 447, C must move down to 393 to 423, and the preferred height becomes 212. The fitted group needs the opposite check. It grows to 145 when C arrives, and hiding B must bring it back to 10 + 40 + 5 + 25 = 80 with the top still at 700.

The flexible test shares out 100 pixels of leftover space, with the footer ending at 200. Its numbers contain neither padding nor spacing, so forgetting to subtract them from the leftover would not show. With 20 above, 30 below and a spacing of 10, the inner height is 350. The rows ask for 300 and the gaps take 20, so 30 is left. The body gets 22.5 of it and the footer 7.5, which puts the footer's bottom at 230, exactly on the bottom padding.

For short space, the present case has 300 available between a minimum of 250 and a preferred 450, so the first two rows get 125 each. I add the lower boundary: at a height of 250 the two rows that can shrink are 100 each and the fixed row stays at 50. I also check that PreferredHeight and MinHeight report 450 and 250, because those are the two numbers the shrinking is based on. I do not go below the minimum. The group's description says only that heights shrink towards their minimums, and whether rows then overflow or compress further would have to be settled first.

The nested test checks where the section and the row after it go, but not the rows inside the section. I look at X and Y after an explicit inner->Rebuild(), because I have no guarantee that the outer Rebuild also rebuilds the inner group. X must be at 570 to 600 and Y at 540 to 570, which leaves the 10 pixels of bottom padding. Hiding Y must then shrink the section to 40 and pull the following row up to 540 to 560. Finally, a LayoutElement on the section takes precedence over the section's own group, so a preferred height of 100 there must give a section from 500 to 600.

The scroll test goes to the last row and stays there for a frame. I keep that and add the way back: normalized position 1 shows the top end, so the first row must fill 520 to 600 and still be there after another frame. This needs a pointer to the first row, so I create that row separately and let the loop start at 1. The list still has 20 rows, and the expected height of 20 * 80 + 19 * 10 still holds.

I keep every present expectation as it stands, including the pair of x and width checks in the stacking test. Rewriting that pair in terms of left and right edges would be shorter, but two edge checks with the same tolerance allow slightly more error in the width than a direct width check does. The new horizontal helper is therefore used only for new expectations.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the group, the LayoutElement and the ScrollView. I use EXPECT_NEAR with the existing tolerance of 1e-3f for positions, since halves such as 347.5 pass through several anchor and pivot computations. If one of the alignments does fail, the fault is probably in the group and not in the table, as each row of the table can be checked by hand from the inner area.

@@ -33,6 +33,12 @@
   const UiRect r = rt->WorldRect();
   EXPECT_NEAR(r.y, bottom, 1e-3f) << rt->gameObject()->name();
   EXPECT_NEAR(r.y + r.height, top, 1e-3f) << rt->gameObject()->name();
+}
+
+void ExpectSides(const RectTransform* rt, float left, float right) {
+  const UiRect r = rt->WorldRect();
+  EXPECT_NEAR(r.x, left, 1e-3f) << rt->gameObject()->name();
+  EXPECT_NEAR(r.x + r.width, right, 1e-3f) << rt->gameObject()->name();
 }
 
 TEST_F(VerticalLayoutGroupTest, RowsStackFromTheTopWithPaddingAndSpacing) {
@@ -57,6 +63,16 @@
   }
   EXPECT_EQ(loose->WorldRect(), UiRect({65, 195, 50, 10}));  // left where it was, on the corner
   EXPECT_FLOAT_EQ(group->PreferredHeight(), 15 + 50 + 4 + 80 + 4 + 30 + 5);
+
+  // Shown again, the hidden row takes its place between its siblings.
+  hidden->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 20;
+  hidden->gameObject()->SetActive(true);
+  group->Rebuild();
+  ExpectSpan(b, 451, 531);
+  ExpectSpan(hidden, 427, 447);
+  ExpectSides(hidden, 100, 370);
+  ExpectSpan(c, 393, 423);
+  EXPECT_FLOAT_EQ(group->PreferredHeight(), 188 + 20 + 4);
 }
 
 TEST_F(VerticalLayoutGroupTest, FittingSizesTheGroupToItsRows) {
@@ -72,11 +88,19 @@
   EXPECT_NEAR(list->WorldRect().height, 10 + 40 + 5 + 60, 1e-3f);
   EXPECT_NEAR(list->WorldRect().max().y, 700, 1e-3f);  // the top stays put
   ExpectSpan(b, 700 - 115, 700 - 55);
+  ExpectSides(list, 90, 390);  // only the height is fitted
+  ExpectSides(b, 90, 390);
 
   RectTransform* c = AddRow("C", 25);
   engine.Frame(1.0f / 60.0f);
   EXPECT_NEAR(list->WorldRect().height, 145, 1e-3f);
   ExpectSpan(c, 555, 580);
+
+  b->gameObject()->SetActive(false);  // the group shrinks again
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(list->WorldRect().height, 10 + 40 + 5 + 25, 1e-3f);
+  EXPECT_NEAR(list->WorldRect().max().y, 700, 1e-3f);
+  ExpectSpan(c, 620, 645);
 }
 
 TEST_F(VerticalLayoutGroupTest, LeftoverSpaceGoesToFlexibleRows) {
@@ -87,6 +111,14 @@
   ExpectSpan(header, 500, 600);
   ExpectSpan(body, 500 - 175, 500);    // 100 + 3/4 of 100
   ExpectSpan(footer, 200, 325);        // 100 + 1/4 of 100
+
+  // Padding and spacing come off the space that is shared out: 30 is left.
+  group->padding = {0, 0, 20, 30};
+  group->spacing = 10;
+  group->Rebuild();
+  ExpectSpan(header, 480, 580);
+  ExpectSpan(body, 470 - 122.5f, 470);
+  ExpectSpan(footer, 230, 337.5f);
 }
 
 TEST_F(VerticalLayoutGroupTest, ShortSpaceShrinksRowsTowardsTheirMinimum) {
@@ -99,6 +131,14 @@
   ExpectSpan(a, 550 - 125, 550);
   ExpectSpan(b, 300, 425);
   ExpectSpan(fixed, 250, 300);
+  EXPECT_FLOAT_EQ(group->PreferredHeight(), 450);
+  EXPECT_FLOAT_EQ(group->MinHeight(), 250);
+
+  list->sizeDelta.y = 250;  // y 275..525: exactly the minimum
+  group->Rebuild();
+  ExpectSpan(a, 425, 525);
+  ExpectSpan(b, 325, 425);
+  ExpectSpan(fixed, 275, 325);
 }
 
 TEST_F(VerticalLayoutGroupTest, ChildrenMayKeepTheirOwnSizes) {
@@ -111,6 +151,58 @@
   // Centred across, stacked down to the bottom edge.
   EXPECT_EQ(a->WorldRect(), UiRect({190, 220, 100, 40}));
   EXPECT_EQ(b->WorldRect(), UiRect({210, 200, 60, 20}));
+}
+
+TEST_F(VerticalLayoutGroupTest, EachAlignmentPlacesChildrenInsideThePadding) {
+  struct Case {
+    UiAnchor alignment;
+    float leftA;
+    float leftB;
+    float top;  // of the first child
+  };
+  // Inner area: x 100..360, y 240..580; the children and the spacing take 66 of its height.
+  const Case cases[] = {
+      {UiAnchor::upperLeft, 100, 100, 580},  {UiAnchor::upperCenter, 180, 200, 580},
+      {UiAnchor::upperRight, 260, 300, 580}, {UiAnchor::middleLeft, 100, 100, 443},
+      {UiAnchor::middleCenter, 180, 200, 443}, {UiAnchor::middleRight, 260, 300, 443},
+      {UiAnchor::lowerLeft, 100, 100, 306},  {UiAnchor::lowerCenter, 180, 200, 306},
+      {UiAnchor::lowerRight, 260, 300, 306},
+  };
+  group->childControlWidth = false;
+  group->childControlHeight = false;
+  group->padding = {10, 30, 20, 40};
+  group->spacing = 6;
+  RectTransform* a = MakeRect(list->gameObject(), "A", {0, 0}, {100, 40});
+  RectTransform* b = MakeRect(list->gameObject(), "B", {0, 0}, {60, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    group->childAlignment = c.alignment;
+    group->Rebuild();
+    ExpectSpan(a, c.top - 40, c.top);
+    ExpectSides(a, c.leftA, c.leftA + 100);
+    ExpectSpan(b, c.top - 66, c.top - 46);
+    ExpectSides(b, c.leftB, c.leftB + 60);
+  }
+}
+
+TEST_F(VerticalLayoutGroupTest, OwnWidthsGoWithLayoutHeights) {
+  group->childControlWidth = false;
+  group->childAlignment = UiAnchor::lowerRight;
+  RectTransform* row = AddRow("Row", 70);  // 50 wide
+  group->Rebuild();
+  ExpectSides(row, 340, 390);
+  ExpectSpan(row, 200, 270);
+}
+
+TEST_F(VerticalLayoutGroupTest, OwnHeightsGoWithLayoutWidths) {
+  group->childControlHeight = false;
+  group->childAlignment = UiAnchor::lowerRight;
+  RectTransform* a = MakeRect(list->gameObject(), "A", {0, 0}, {100, 40});
+  RectTransform* b = MakeRect(list->gameObject(), "B", {0, 0}, {60, 20});
+  group->Rebuild();
+  for (RectTransform* row : {a, b}) ExpectSides(row, 90, 390);
+  ExpectSpan(a, 220, 260);
+  ExpectSpan(b, 200, 220);
 }
 
 TEST_F(VerticalLayoutGroupTest, NestedGroupsReportTheirPreferredHeight) {
@@ -125,6 +217,22 @@
   group->Rebuild();
   ExpectSpan(section, 530, 600);
   ExpectSpan(after, 510, 530);
+
+  inner->Rebuild();  // the section has its final size now
+  GameObject* y = section->gameObject()->FindChild("Y");
+  ExpectSpan(section->gameObject()->FindChild("X")->GetComponent<RectTransform>(), 570, 600);
+  ExpectSpan(y->GetComponent<RectTransform>(), 540, 570);
+  ExpectSides(y->GetComponent<RectTransform>(), 90, 390);
+
+  y->SetActive(false);
+  group->Rebuild();
+  ExpectSpan(section, 560, 600);
+  ExpectSpan(after, 540, 560);
+
+  // The section's own element has the last word on its height.
+  section->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 100;
+  group->Rebuild();
+  ExpectSpan(section, 500, 600);
 }
 
 TEST_F(VerticalLayoutGroupTest, AScrollListOfRowsScrollsToItsLastRow) {
@@ -139,8 +247,9 @@
   list->anchoredPosition = {0, 0};
   group->fitContentHeight = true;
   group->spacing = 10;
+  RectTransform* first = AddRow("First", 80);
   RectTransform* last = nullptr;
-  for (int i = 0; i < 20; ++i) last = AddRow("Row", 80);
+  for (int i = 1; i < 20; ++i) last = AddRow("Row", 80);
   scroll->content = list;
   scroll->horizontal = false;
   engine.Frame(1.0f / 60.0f);
@@ -149,6 +258,12 @@
   ExpectSpan(last, 200, 280);
   engine.Frame(1.0f / 60.0f);  // in bounds: it stays
   ExpectSpan(last, 200, 280);
+  ExpectSides(last, 90, 390);
+
+  scroll->SetVerticalNormalizedPosition(1.0f);  // and back to the top
+  ExpectSpan(first, 520, 600);
+  engine.Frame(1.0f / 60.0f);
+  ExpectSpan(first, 520, 600);
 }
 
 }  // namespace
